When the screenshot checker finds a blank control, its message gives only the control's position relative to the client area. When the window itself is missing, the message gives the screenshot and nothing about the expectation that failed. The script already gives every expected control an identifier, but the checker throws it away, so whoever reads the failure has to search the script for matching coordinates. A blank-control failure should name the control by its identifier. Both kinds of failure should also say which line of the script set the expectation. What passes and what fails must stay as it is.

The checker reads an `expect-rect` line by pulling the first word into a local `id`, then storing only the result of `Numbers(words)` in `controls`. The identifier goes out of scope as soon as the line is handled. When the check later finds nothing but the dialog's grey in that rectangle, all it has left to print is `rect[0]` and `rect[1]`. The information a reader wants most was in hand and was dropped at parse time.

The window has a similar problem. `window` holds the numbers from the latest `expect-window` line, and the failure text is just "the window is not drawn" after the screenshot's name. A script can hold several expectations of this kind, because they are cleared after each screenshot and built up again for the next one. Neither message tells the reader which of them was being tested.

Suppose line 14 of a script reads `expect-rect 101 10 12 75 23` and that control comes out as plain grey. Today the text after the screenshot's name is "nothing drawn in the control at 10,12". Those numbers are relative to the client area, so they do not match the place one would look at in the PNG, and another dialog in the same script can easily have a control at the same offset. With the change the text reads "nothing drawn in the control 101 at 10,12 (script line 14)", which leads straight to the expectation. If line 12 holds the `expect-window` and the window is missing, the message becomes "the window is not drawn (script line 12)".

I want the identifier, the numbers and the line number to travel together, so I add a small `Control` struct and make `controls` a vector of it. Parallel vectors for identifiers and line numbers would also work, but they would have to be filled and cleared in step with the rectangles, and one forgotten `clear()` would attach the wrong name to a failure. With one struct, the existing `controls.clear()` covers everything. I keep the rectangle as a `std::vector<int>` instead of four named fields, because the loop relies on `rect.size() != 4` to pass over an expectation that did not have exactly four numbers, and that behaviour should not move.

For the window there is only ever one current expectation, so a plain `windowLine` next to `window` is enough. It is assigned in the same branch as `window`, so if a script gives two `expect-window` lines before a screenshot, the later one supplies both the numbers and the line. It needs no reset, because it is printed only inside the block that requires a non-empty `window`, and a non-empty `window` always comes with its own line number.

The counter has to advance for every line that `getline` returns, including comments, blank lines and verbs the checker does not act on. Otherwise the number would not agree with what an editor shows. The body of the loop has a `continue` for every verb other than `screenshot`, so I increment at the very top, before any parsing. Starting at zero and incrementing first makes the first line of the script line 1.

The identifier stays a string and is printed as written. The checker has no need to interpret it, and a string serves equally well for a number or a symbolic name. Inside the loop I bind `rect` to `control.rect`, so the offset arithmetic and the pixel comparison stay as they are. The conditions that raise `failures` do not change either; only the two stderr texts do. I know of nothing that matches on those texts, but any wrapper around the checker should still be searched for the old wording.

A test should use a script with a blank line and a comment above the expectations, and a PNG whose control area is entirely 192,192,192. It should pin down that the message carries the right identifier and the right line number. A second screenshot in the same script, with a control at the same offset but a different identifier, would show that nothing leaks from one set of expectations to the next. A third case with a missing window would cover the other message.

@@ -93,6 +93,15 @@
   return false;
 }
 
+// One expect-rect line of the script, kept whole so that a failure can name the control.
+struct Control {
+  std::string id;
+  // x, y, width and height relative to the client area.
+  std::vector<int> rect;
+  // Where the expectation stands in the script, counted from 1.
+  int line = 0;
+};
+
 std::vector<int> Numbers(std::istringstream& words) {
   std::vector<int> numbers;
   int number;
@@ -113,21 +122,29 @@
   std::string folder = argv[2];
   int screenWidth = std::atoi(argv[3]), screenHeight = std::atoi(argv[4]);
   std::vector<int> window;
-  std::vector<std::vector<int>> controls;
+  std::vector<Control> controls;
   int failures = 0, shots = 0;
+  // The line being read, counted from 1, and the line the expected window came from.
+  int lineNumber = 0, windowLine = 0;
   std::string line;
   while (std::getline(script, line)) {
+    ++lineNumber;
     std::istringstream words(line);
     std::string verb;
     words >> verb;
     // Four numbers: x, y, width and height of the window on the screen.
-    if (verb == "expect-window") window = Numbers(words);
+    if (verb == "expect-window") {
+      window = Numbers(words);
+      windowLine = lineNumber;
+    }
     if (verb == "expect-rect") {
-      std::string id;
-      // The control's identifier is skipped, leaving x, y, width and height relative to the client
+      Control control;
+      // The control's identifier comes first, then x, y, width and height relative to the client
       // area.
-      words >> id;
-      controls.push_back(Numbers(words));
+      words >> control.id;
+      control.rect = Numbers(words);
+      control.line = lineNumber;
+      controls.push_back(control);
     }
     if (verb != "screenshot") continue;
     // The file name is the text between the first pair of quotes, read from the folder given on
@@ -152,10 +169,12 @@
     // numbers.
     if (!window.empty() && window.size() == 4 && !image.rgb.empty()) {
       if (!ShowsMoreThan(image, window[0], window[1], window[2], window[3], 0, 128, 128)) {
-        std::fprintf(stderr, "%s: the window is not drawn\n", name.c_str());
+        std::fprintf(stderr, "%s: the window is not drawn (script line %d)\n", name.c_str(),
+                     windowLine);
         ++failures;
       }
-      for (const std::vector<int>& rect : controls) {
+      for (const Control& control : controls) {
+        const std::vector<int>& rect = control.rect;
         if (rect.size() != 4) continue;
         // Adds 3 for the border and 21 for the border and caption, which matches the 6 x 24 extra
         // of the frame in the dialog test.
@@ -163,8 +182,8 @@
         // 192,192,192 is the dialog's grey, so a control must draw at least one pixel of another
         // colour.
         if (!ShowsMoreThan(image, x, y, rect[2], rect[3], 192, 192, 192)) {
-          std::fprintf(stderr, "%s: nothing drawn in the control at %d,%d\n", name.c_str(), rect[0],
-                       rect[1]);
+          std::fprintf(stderr, "%s: nothing drawn in the control %s at %d,%d (script line %d)\n",
+                       name.c_str(), control.id.c_str(), rect[0], rect[1], control.line);
           ++failures;
         }
       }
